When a page statement has a known keyword but the wrong words, the error only quotes the line, and a malformed opening size statement is told that the page must start with its size. The error should show how that statement is written, so that authors can correct it.

A statement that matches no branch ends in the last else, which fails with "cannot read" and the quoted line. That is enough for a misspelt keyword, but not for a right keyword with the wrong words, because the author still has to look up what the statement takes. The size statement fares worse. With two words it misses its own branch, which wants three, and then meets the check that `page.columns` is 0. That check complains that the page must start with its size, although the author has just tried to give it.

I want a small table from keyword to written form, consulted only in the final else. The alternative is a separate word-count check with its own message in every branch, but that would repeat each count and break up the chain of conditions. The forms use the same notation as the statement list in the header, so the message and the documentation read alike. The existing "cannot read" text stays as the start of the message, and the form follows it. An unknown keyword has no entry, so its message keeps its present wording.

For size, the check for a missing page size has to let that keyword pass. This is safe because a well-formed size has already returned by then, and a malformed one matches no drawing branch, so it reaches the final else and still fails. Any other statement before the size gets the same complaint as today.

As a first line, `size 80` now gives "the page must start with its size"; it will give "cannot read 'size 80', expected: size COLUMNS ROWS". A banner whose ninth word is `Bold` instead of `bold` now only has its line quoted; afterwards the banner form follows, ending in `[bold]`. Tests should pin down both cases, an unknown keyword after a valid size, which must show no form, and a drawing statement before any size. The forms must be kept in step with the conditions by hand, so a comment beside the table should say so.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How each statement is written, in the notation of markup.h, for the error about a known keyword
+// with the wrong words. Keep in step with PageParser::statement.
+const std::map<std::string, std::string> statementForms = {
+    {"size", "size COLUMNS ROWS"},
+    {"style", "style L FG BG"},
+    {"text", "text COLUMN ROW L \"words\""},
+    {"art", "art COLUMN ROW [L]"},
+    {"paint", "paint COLUMN ROW"},
+    {"fill", "fill COLUMN ROW WIDTH HEIGHT L [\"c\"]"},
+    {"box", "box COLUMN ROW WIDTH HEIGHT single|double L"},
+    {"hline", "hline COLUMN ROW WIDTH L \"pattern\""},
+    {"banner", "banner COLUMN ROW SX SY LETTERS SHADOW \"TEXT\" [bold]"},
+};
+
 class PageParser {
   public:
     PageParser(const std::string& source, std::string_view text, const PageContext& context)
@@ -43,7 +57,8 @@
             page = Page(lines.integer(w[1], 1, 4096), lines.integer(w[2], 1, 4096));
             return;
         }
-        if (page.columns == 0) lines.fail("the page must start with its size");
+        // A malformed size goes on to the final error, which shows how it is written.
+        if (page.columns == 0 && keyword != "size") lines.fail("the page must start with its size");
         if (keyword == "style" && w.size() == 4) {
             // "-" is refused because banner reads it as no shadow. A style cell keeps character 0,
             // and only its fg and bg are ever copied.
@@ -96,7 +111,10 @@
         } else if (keyword == "banner" && (w.size() == 8 || (w.size() == 9 && w[8] == "bold"))) {
             banner(w);
         } else {
-            lines.fail("cannot read '" + lines.line() + "'");
+            std::string message = "cannot read '" + lines.line() + "'";
+            auto form = statementForms.find(keyword);
+            if (form != statementForms.end()) message += ", expected: " + form->second;
+            lines.fail(message);
         }
     }
 
